The device list goes dead when the step meant to replace it fails: when the transaction for a device's setup is refused, or when rotation cannot build the new list scene. The list stays on screen but no longer scans. It should keep finding devices in both cases.

Both places call dispose() before they know whether anything will take over from the list. As I know the class, dispose() stops the scan and removes the view's listeners. In openSetup() a false result from beginTransaction() leads to a bare return. In the rotation handler the result of createScene() goes straight into replaceScene(). createScene() is declared to give null when the view fails, and replaceScene() ignores a null scene. In either case the old view stays on screen with its activity switched off.

The class already has restart(), whose purpose is to list again after a screen refused to open, so I call it on both failure paths. In openSetup() I could begin the transaction before dispose() instead, but then the transaction would start while the scan is still running, and I do not want to change that order for the successful case. In the rotation handler the existing comment rules out swapping the calls, because removal goes by event name and could take the new view's listeners.

Take a touch on a setup button while beginTransaction() returns false. At present the method returns after dispose() and the scan stays off; with the change restart() runs first, and context and setupPending are still not assigned. If createScene() returns null on rotation, nothing is replaced today and the list is dead. With the change the old view lists again, though in its old layout until a later surface change succeeds. When both calls succeed, the sequence is the same as now.

Calling restart() inside the rotation handler probably registers a surface-change listener while that event is being dispatched. A successful createScene() should already do the same through the new view, so the dispatcher should cope, but this is worth checking. A test should make beginTransaction() refuse, then check that the scan is running and that a device found afterwards gets a row. A second test should do the same for a failed rebuild on rotation.

@@ -173,7 +173,14 @@
         // removal goes by event name alone, so the other order could take away the new view's
         // listeners.
         dispose();
-        SceneCommons::replaceScene(createScene(context, drawing));
+        engine::Scene* next = createScene(context, drawing);
+        if (!next) {
+            // This view stays on the screen, in its old layout, and needs its listeners and the
+            // scan back.
+            restart();
+            return;
+        }
+        SceneCommons::replaceScene(next);
     });
 }
 
@@ -496,7 +503,12 @@
     data->setDrawing(f.model->isDrawing());
     dispose();
     BTContext* instance = BTContext::getInstance();
-    if (!instance->beginTransaction(data, RETURN_NEW_DATA)) return;
+    if (!instance->beginTransaction(data, RETURN_NEW_DATA)) {
+        // No setup screen will follow, so the list goes on. The view has not taken the context
+        // over yet and no busy layer is shown, which leaves only dispose() to undo.
+        restart();
+        return;
+    }
     instance->csvPath = data->getCsvFilePath();
     // From here updatelist() polls this transaction, which lets the device reach the connected
     // state that setupPending waits for.
